The demo ROM's song plan is a table typed by hand, and few slips in it get noticed. Only reusing a part from the other song set is refused, and only when the ROM is built. A part count larger than the slots, a loop place outside the song, or a reuse that points at a later song or a missing part can go through and give a wrong ROM or undefined behaviour. I want an inconsistent plan to stop the build of the program, at the rule it breaks. The demo ROM made from today's plan must stay the same.

The plan has rules that exist mainly in comments. `loopAt` is described as below `partCount`, and `reuseSong` is described as a position in `kSongList`, but the one rule the code enforces is that a reused part comes from the same set. That check sits inside the building loop, so it fires only when something builds the ROM. The other slips pass through to `SharePart`, to `SetSong` or to the indexing of `slots`.

Take the last row, `{3, 2, {kNew, Reuse(16, 0), kNew}}`, which belongs to position 25 of the 26 songs. If its part count is mistyped as 5, the loop runs `place` up to 4 and reads `plan.slots[4]` from an array of four elements, which is undefined behaviour. Under the new check, 5 is greater than the slot count of 4, so compilation stops at the first rule.

A second example is quieter. If the same row says `Reuse(25, 0)`, the song reuses itself. The present set comparison compares the song's set with itself and passes, and `SharePart` then gets `firstPart[25] + 0` before that element has been set. That element probably still holds 0, so the song would play part 0 of its set. With the new rule, `reuseSong` 25 is not below `ordinal` 25, so the table is rejected. A wrong `reusePart` is similar today: it is simply added to the first part number, so it can land on a part of a neighbouring song.

All the inputs to these rules are constants: `kPlans` is `constexpr`, and so is the song list. That makes the compiler the right place for the check. I could add more `throw` statements beside the existing one in the loop, but then a slip would still surface only when a test or a tool calls `BuildDemoRom`, and the loop would mix validation with laying out parts. A `constexpr` function called from a `static_assert` costs nothing at run time and leaves the loop to do its own work.

Inside `CheckPlans` I keep the file's habit of throwing `std::logic_error` with a sentence. During constant evaluation a reached `throw` makes the expression non-constant, so the compiler should point at that statement, and its text tells the reader which rule is broken. One `static_assert` per rule would also work, but each would need its own walk over the table. A single walk also lets the order matter: the check for an earlier song runs before `reuseSong` is used as an index, so a position beyond the list is reported as a broken rule and not as a bad array access.

Two more contradictions belong here because the loop resolves them silently. A song with `sweep` set whose first slot is a reuse takes the `SharePart` branch, so the sweep is never composed. A reuse in a slot at or past `partCount` is never visited at all. Both are surely mistakes in the row, so both are rejected. A part count of 0 is rejected as well, which also covers a row that is left out at the end of the table, since its counts are then zero.

With the set rule checked at compile time, the comparison in the building loop can never be true, so it moves into `CheckPlans` with its text unchanged. `BuildDemoRom` therefore no longer has that exception of its own, but no table that compiles could have raised it. The comments on `reuseSong`, `partCount` and `sweep` should state the limits that are now enforced, so that whoever adds a row sees them first.

No row of the plan changes, and the calls that lay out parts keep their arguments, so the image should be byte for byte the same. The tests that already build the demo ROM and compare its image are the ones to run. The rejections cannot be pinned by an ordinary test, because a bad table does not compile. I would try each rule once by breaking a row locally and confirming that the compiler stops at the expected `throw`.

@@ -15,15 +15,15 @@
 // A part slot of a song: a new part, or the part number of an earlier song
 // of the same set again (through a part table entry of its own).
 struct PartSlot {
-  int reuseSong = -1;  // position in kSongList, or -1 for a new part
+  int reuseSong = -1;  // position in kSongList, before this song's, or -1 for a new part
   int reusePart = 0;   // place of the part in that song
 };
 
 struct SongPlan {
-  int partCount;
+  int partCount;  // at least 1, at most the number of slots
   int loopAt;  // place of the loop part in the song, below partCount
   std::array<PartSlot, 4> slots{};
-  bool sweep = false;  // first part climbs the whole note range
+  bool sweep = false;  // first part, a new one, climbs the whole note range
 };
 
 constexpr PartSlot kNew{};
@@ -59,6 +59,42 @@
     {3, 2, {kNew, Reuse(16, 0), kNew}},
 }};
 
+// Checks kPlans while this file compiles: a broken rule reaches its throw,
+// which a constant expression must not, so the compiler stops at that rule.
+constexpr bool CheckPlans() {
+  for (std::size_t ordinal = 0; ordinal < kPlans.size(); ++ordinal) {
+    const SongPlan& plan = kPlans[ordinal];
+    if (plan.partCount < 1 || plan.partCount > static_cast<int>(plan.slots.size())) {
+      throw std::logic_error("a song needs at least one part and a slot for each");
+    }
+    if (plan.loopAt < 0 || plan.loopAt >= plan.partCount) {
+      throw std::logic_error("a song can only loop to a part of its own");
+    }
+    if (plan.sweep && plan.slots[0].reuseSong >= 0) {
+      throw std::logic_error("a sweep part cannot be a reused part");
+    }
+    for (std::size_t place = 0; place < plan.slots.size(); ++place) {
+      const PartSlot& slot = plan.slots[place];
+      if (slot.reuseSong < 0) continue;
+      if (static_cast<int>(place) >= plan.partCount) {
+        throw std::logic_error("a reused part lies past the last part of its song");
+      }
+      if (slot.reuseSong >= static_cast<int>(ordinal)) {
+        throw std::logic_error("a song can only reuse parts of an earlier song");
+      }
+      const auto source = static_cast<std::size_t>(slot.reuseSong);
+      if (slot.reusePart < 0 || slot.reusePart >= kPlans[source].partCount) {
+        throw std::logic_error("the reused song has no such part");
+      }
+      if (kSongList[source].set != kSongList[ordinal].set) {
+        throw std::logic_error("a song can only reuse parts of its own set");
+      }
+    }
+  }
+  return true;
+}
+static_assert(CheckPlans());
+
 }  // namespace
 
 RomBuilder BuildDemoRom() {
@@ -73,9 +109,6 @@
     for (int place = 0; place < plan.partCount; ++place) {
       const PartSlot& slot = plan.slots[static_cast<std::size_t>(place)];
       if (slot.reuseSong >= 0) {
-        if (kSongList[static_cast<std::size_t>(slot.reuseSong)].set != song.set) {
-          throw std::logic_error("a song can only reuse parts of its own set");
-        }
         last = rom.SharePart(song.set,
                              firstPart[static_cast<std::size_t>(slot.reuseSong)] + slot.reusePart);
       } else if (plan.sweep && place == 0) {
